On load, an entry in ActiveThemes is taken as it stands even if its theme is no longer stored under Colours, or if the entry is empty. The product can then start with a theme name that has no colours behind it. After a load, both active entries should name themes that are really stored. An entry that is missing, empty or names an unknown theme should fall back to a built-in theme, and that fallback should differ from the other active entry, so the user keeps two themes to switch between. Entries naming stored themes stay untouched.

The load fills in the two active theme names with a presence check only. If `firstKey` has no property it becomes "Default", and if `secondKey` has none it becomes "Dark". Any property that does exist is accepted, whatever its text is. The names are then read into `first` and `second`, and everything after that trusts them.

That trust is misplaced when the settings have been edited by hand, or when a custom theme has gone from the Colours node while ActiveThemes still names it. The rule for the theme in use does not help, because it compares `themeName` only with `first` and `second` and never with the stored themes. If the lost name is itself an active entry, the comparison succeeds and the lost name survives. The look object then asks `getThemeColoursTree` for that name, which returns an invalid tree when no stored theme matches, so there are no colours to apply.

Take ActiveThemes with first "Ocean" and second "Dark", a root `theme_name` of "Ocean", and a Colours node holding just the three built-in themes. Today both properties exist, so neither default applies, `first` is "Ocean", and `theme_name` equals `first` and stays "Ocean". With the new check, "Ocean" is neither a built-in name nor a stored theme, and the second entry is not "Default", so the first entry becomes "Default". The existing rule then finds that "Ocean" matches neither entry and sets `theme_name` to "Default". I need no extra code for the theme in use, only the right order: the repair has to come before `first` and `second` are read.

A fixed replacement per entry is not quite enough. With first "Ocean" and second "Default", always writing "Default" into the first entry would leave the same theme twice, and switching between the two would do nothing. So each entry gets a preferred built-in and an alternative, and the alternative is used when the other entry already holds the preferred name. In this example the first entry becomes "Dark". The same rule improves the missing-entry case: first "Dark" with no second gives "Dark" twice today, and will give "Dark" and "Default". When both entries are missing the result is still "Default" and "Dark", because the first is settled before the second looks at it.

The question of which names count as available needs care. Looking only in the Colours node would be wrong at this point in the function, because the built-in themes have not been completed yet. On a new, empty list even "Light" would look unknown and be replaced, although it is about to be stored. I therefore accept the three built-in names without a lookup and search Colours for any other name.

The alternative is to move the repair below the code that completes Colours. The branch for `colours.getNumChildren() == 0` handles a new list separately, so that order would probably mean restructuring the branch or repeating the repair in it. Accepting the built-in names up front avoids this, but it creates a dependency: the code that adds missing built-ins must really run for each of those names. To keep that visible, the names become constants shared by the check and the `builtIns` array, and a comment where missing themes are added says that the check counts on it.

Another possibility is to create a theme under the lost name with the default colours. I reject that, because it would present a theme the user never made under a name they remember with different colours. Falling back to a built-in is easier to understand. The cost is that the lost name is not kept, so someone who restores the theme later has to select it again.

An empty name needs its own rule. Today an entry holding empty text passes the presence check and is kept. A lookup alone might match a stored theme that has an empty name, so the check refuses empty text before it searches. Names are compared exactly, so "dark" is not the built-in "Dark" and is replaced unless a theme of that spelling is stored. This agrees with how `getThemeColoursTree` finds a theme by name.

Two active entries that name the same stored theme stay as they are. Both names lead to real colours, and the pair may be deliberate, so it is not for the load to overrule it. A custom theme that is still stored is likewise left alone in either entry. The values written are plain theme names under the existing keys, so the stored format does not change.

A test should load a file with an unknown first entry that is also the theme in use, and expect "Default", "Dark" and a `theme_name` of "Default". Further cases are an unknown first entry beside "Default", which should give "Dark"; an empty entry; and first "Dark" with no second entry. Two more should pin what must not move: a stored custom theme kept as an active entry, and "Light" kept when the Colours node is empty. In each case `getThemeColoursTree` should return a valid tree for both active names.

@@ -72,6 +72,38 @@
     for (const auto& [key, entry] : themeColourTable)
         theme.setProperty (juce::Identifier (entry.id), entry.*column, nullptr);
     return theme;
+}
+
+constexpr const char* defaultThemeName = "Default";
+constexpr const char* darkThemeName = "Dark";
+constexpr const char* lightThemeName = "Light";
+
+// True when a theme of this name is stored once addDefaultThemes() has finished. The built-in names
+// count without a lookup, because those missing from the stored list are added only after this check.
+bool isAvailableTheme (const juce::ValueTree& colours, const juce::String& name)
+{
+    // Empty text names no theme, even if a theme with an empty name is stored.
+    if (name.isEmpty())
+        return false;
+
+    for (const auto* builtInName : {defaultThemeName, darkThemeName, lightThemeName})
+        if (name == builtInName)
+            return true;
+
+    return colours.getChildWithProperty (themeNameKey, name).isValid();
+}
+
+// Replaces an active entry that is missing or names no available theme. The replacement is the
+// preferred built-in theme, or the alternative when the other entry already holds the preferred one:
+// with "Default" as second entry, a lost first one becomes "Dark".
+void repairActiveTheme (juce::ValueTree active, const juce::ValueTree& colours, const juce::Identifier& key,
+                        const juce::Identifier& otherKey, const char* preferred, const char* alternative)
+{
+    if (isAvailableTheme (colours, active[key].toString()))
+        return;
+
+    const bool isTaken = active[otherKey].toString() == preferred;
+    active.setProperty (key, isTaken ? alternative : preferred, nullptr);
 }
 
 // Appends when the index is at or past the end, so entries must be set in ascending order: on an
@@ -257,17 +289,18 @@
     auto active = tree.getChildWithName (activeThemesType);
     auto colours = tree.getChildWithName (coloursType);
 
-    if (!active.hasProperty (firstKey))
-        active.setProperty (firstKey, "Default", nullptr);
-    if (!active.hasProperty (secondKey))
-        active.setProperty (secondKey, "Dark", nullptr);
+    // The first entry is settled before the second looks at it, so two lost entries become Default
+    // and Dark.
+    repairActiveTheme (active, colours, firstKey, secondKey, defaultThemeName, darkThemeName);
+    repairActiveTheme (active, colours, secondKey, firstKey, darkThemeName, defaultThemeName);
 
     const auto first = active[firstKey].toString();
     const auto second = active[secondKey].toString();
     const auto themeName = tree[themeNameKey].toString();
 
     // The theme in use must be one of the two active ones: with Default and Dark active, a stored
-    // Light is set back to Default.
+    // Light is set back to Default. The entries are repaired by now, so a name whose theme is lost
+    // matches neither of them and is set back too.
     if (themeName != first && themeName != second)
         tree.setProperty (themeNameKey, first, nullptr);
 
@@ -275,9 +308,9 @@
     setNameEntry (themeNames, 1, second);
 
     const juce::ValueTree builtIns[] = {
-        makeBuiltInTheme ("Default", &ThemeColourEntry::defaultColour),
-        makeBuiltInTheme ("Dark", &ThemeColourEntry::darkColour),
-        makeBuiltInTheme ("Light", &ThemeColourEntry::lightColour),
+        makeBuiltInTheme (defaultThemeName, &ThemeColourEntry::defaultColour),
+        makeBuiltInTheme (darkThemeName, &ThemeColourEntry::darkColour),
+        makeBuiltInTheme (lightThemeName, &ThemeColourEntry::lightColour),
     };
 
     if (colours.getNumChildren() == 0)
@@ -296,6 +329,7 @@
         return nullptr;
     };
 
+    // isAvailableTheme() counts on every built-in theme being stored after this loop.
     // Adds a built-in theme that the stored list lacks, compared by name. A copy goes in, because
     // the original must stay the separate reference that the repair below takes colours from.
     for (const auto& builtIn : builtIns)
